The scroll view tests drag the list from a single spot, the padding strip above the first row, and never change the list while it is scrolled. A drag that starts on a row or outside the view could begin to scroll, or a list that loses rows could stay scrolled past its end, and no test would fail. Cover where a drag may and may not begin, and what happens to the offset when rows go away, when the remaining ones fit the view, and when they come back. Existing checks must stay.

The scrolling test performs exactly one drag: a finger goes down at (300, 590), moves to (300, 2590) and lifts, with a frame after each step. The offset must then equal `maxOffset()` and the normalized position must be 0. That start point lies in the 20 units of top padding, so this proves that a drag on free room scrolls and that the range has an upper end. It says nothing about a drag that must not scroll.

The `ScrollView` header states the rule in full: a drag scrolls if it begins inside the view and not on a button or joystick inside it. In a shop list the rows cover most of the view, so the refused start is the common one for a player. If the rule broke, a press on a row would slide the list under the finger, and the present checks would still pass because they start on the padding.

The second gap is about time. `Shop` builds five rows, steps one frame, and the scrolling test then works with a content height of 1060 throughout. The layout test does deactivate a row, but it only checks that the next row moves up into its place; it does not look at the height afterwards, and the height is what the scroll range comes from. `ScrollView::LateUpdate` calls `SetOffset(offset_)` on every frame, apparently so that the offset is clamped again when the content shrinks, and no check pins that down.

I keep the real touch path for the drag cases instead of calling `ScrollView::Drag` directly. `Drag` receives a movement that has already been assigned to the view, so calling it would skip the very decision I want to test. The six lines that feed a touch and step frames would then be repeated for each start point, so I move them into the `Shop` fixture as `Swipe` and let the existing drag use it with the same two points. The order of touches and frames stays the same, so that check keeps its meaning.

For the starts, the coordinates follow from the layout. The view spans 100 to 600 vertically, the first row covers 380 to 580, and the second row's top is at 370. A swipe from 480 to 900 begins on the first row and ends outside it, so the offset must stay 0 and the row must not count a click. A swipe from 50 to 590 begins below the view and ends inside it, and it must not scroll either. A swipe from 375 begins in the 10-unit gap between two rows, and 2000 pixels upward must take the offset to its maximum. This last case matters because it shows that the refusal depends on the row and not on everything below the padding.

For the shrinking content I start at the end of the list, where the offset is 560. With three rows the height is 20 + 3 * 200 + 2 * 10 = 640, which leaves 140 to scroll. The offset must come down to 140, and the third row must sit on the view's bottom edge at 100. An offset left at 560 would put that row's bottom at 520, with almost the whole view empty below it. Checking the row's rectangle as well as the offset confirms that the content really moved and not just the number.

With two rows the content is 430 units high, less than the 500 the view shows. Here I expect an offset of 0 and a normalized position of 1, which the header promises when nothing scrolls. I also repeat the long upward swipe from the padding and expect the offset to stay at 0. I do not assert `maxOffset()` for this case, since the header does not spell out what it returns for content shorter than the view; the offset is what a player sees. Once all five rows are back, the range must be 560 again while the offset remains 0, because the earlier value was clamped and not remembered.

The timing needs some care. Both the view and the layout work in `LateUpdate`, and components of equal execution order run in creation order. The view's component is created first, so it probably clamps against the old height in the frame where the layout fits the new one. One frame after deactivating rows is therefore not enough to read the offset, and I step two. Two frames give the settled state whichever component runs first, so the test does not fix an order that no header promises for this pair.

In the layout test I add the height after one row is deactivated: 20 + 4 * 200 + 3 * 10 = 850, both as `contentHeight()` and as the height of the content's own rectangle. The second check is the link to scrolling, because `fitHeight` is what carries the stacked height over to the rectangle. If the shrinking case ever fails, this one tells whether the layout or the view is at fault.

All values are whole numbers on a screen of one pixel per canvas unit, so the float comparisons are not strained. The comments at the top of the file and above `Shop` should also mention the new subjects, since the gaps and the padding now matter as places where a finger can start a drag. Nothing outside the tests has to change: every call involved is already public and used in the same way here or declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks a scrolling list from layout to touch: a vertical layout stacks rows and sets the
  * content's height, and the scroll view takes its range from that height. Touches are fed in and
  * frames stepped, since a layout change or a touch is taken up by a frame. The checks then read
- * row rectangles, the offset and click counts.
+ * row rectangles, the offset and click counts, also for drags that must not scroll and for rows
+ * that go away under a scrolled view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A 400 x 500 view over five 200-unit rows with 10 units between them.
+// A 400 x 500 view over five 200-unit rows with 10 units between them. The rows are buttons, so
+// a drag can begin only in those gaps or on the padding above the first row.
 struct Shop {
   // Members initialize in the order they are declared, and each initializer uses earlier ones, so
   // ui must stay first and view ahead of content.
@@ -37,6 +39,22 @@
     // height before a test reads them.
     ui.Frame();
   }
+  // A finger goes down at `from`, moves to `to` and lifts there, with a frame after each.
+  void Swipe(Vec2 from, Vec2 to) {
+    InputFeed::TouchDown(0, from);
+    ui.Frame();
+    InputFeed::TouchMove(0, to);
+    ui.Frame();
+    InputFeed::TouchUp(0);
+    ui.Frame();
+  }
+  // Leaves the first `count` rows active. The view may clamp its offset before the layout fits
+  // the new height in the same frame, so it takes a second frame to settle.
+  void ShowRows(int count) {
+    for (int i = 0; i < 5; ++i) rows[i]->gameObject().SetActive(i < count);
+    ui.Frame();
+    ui.Frame();
+  }
 };
 
 TEST(VerticalLayoutTest, StacksActiveRowsFromTheTop) {
@@ -51,6 +69,8 @@
   s.ui.Frame();
   EXPECT_EQ(s.rows[1]->GetComponent<RectTransform>()->ScreenRect(), first)
       << "inactive rows take no room";
+  EXPECT_FLOAT_EQ(s.layout->contentHeight(), 20 + 4 * 200 + 3 * 10);
+  EXPECT_FLOAT_EQ(s.content->GetComponent<RectTransform>()->ScreenRect().height, 850.0f);
 }
 
 TEST(ScrollViewTest, DragScrollsWithinTheContentAndClipsPresses) {
@@ -69,12 +89,7 @@
   EXPECT_EQ(lastClicks, 0);
 
   // Drag up by 2000 pixels on the view's padding strip: clamped to the end.
-  InputFeed::TouchDown(0, {300, 590});
-  s.ui.Frame();
-  InputFeed::TouchMove(0, {300, 2590});
-  s.ui.Frame();
-  InputFeed::TouchUp(0);
-  s.ui.Frame();
+  s.Swipe({300, 590}, {300, 2590});
   EXPECT_FLOAT_EQ(s.scroll->offset(), s.scroll->maxOffset());
   EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 0.0f);
 
@@ -91,4 +106,46 @@
   EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f);
 }
 
+TEST(ScrollViewTest, DragBeginsOnFreeRoomInsideTheView) {
+  Shop s;
+  int clicks = 0;
+  s.rows[0]->onClick.AddListener([&] { ++clicks; });
+
+  // The first row covers 380 to 580; the finger lifts outside it, so it is no click either.
+  s.Swipe({300, 480}, {300, 900});
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f) << "the row keeps the press";
+  EXPECT_EQ(clicks, 0);
+
+  s.Swipe({300, 50}, {300, 590});
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f) << "the drag began below the view";
+
+  // The gap between the first two rows is 370 to 380.
+  s.Swipe({300, 375}, {300, 2375});
+  EXPECT_FLOAT_EQ(s.scroll->offset(), s.scroll->maxOffset());
+}
+
+TEST(ScrollViewTest, OffsetStaysWithinContentThatShrinks) {
+  Shop s;
+  s.scroll->SetOffset(s.scroll->maxOffset());
+  ASSERT_FLOAT_EQ(s.scroll->offset(), 560.0f);
+
+  // Three rows take 20 + 3 * 200 + 2 * 10 = 640 units.
+  s.ShowRows(3);
+  EXPECT_FLOAT_EQ(s.scroll->maxOffset(), 640 - 500);
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 140.0f);
+  EXPECT_FLOAT_EQ(s.rows[2]->GetComponent<RectTransform>()->ScreenRect().y, 100.0f)
+      << "the last row left sits on the view's bottom edge";
+
+  // Two rows take 430 units, less than the view shows.
+  s.ShowRows(2);
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f);
+  EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f);
+  s.Swipe({300, 590}, {300, 2590});
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f) << "content that fits does not scroll";
+
+  s.ShowRows(5);
+  EXPECT_FLOAT_EQ(s.scroll->maxOffset(), 1060 - 500);
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 0.0f) << "the old offset does not come back";
+}
+
 }  // namespace
